The date parsing tests do not cover a text whose day, month or year is missing between the separators, nor the dashes and # characters that FormatDate writes when it has no usable date or year. Such texts should be checked as refused, with the caller's date word untouched, so that a blank or placeholder date cannot become a real one.

The rows for the dotted layout cover a negative year, a stray letter, the wrong separator, a missing third field and a trailing separator after a complete date. None of these rows has the right number of separators with nothing between them. This matters most for the year, because ParseDosDateText takes years below 80 as 20xx. A parser that read an empty field as 0 would turn "24.12." into 24 December 2000, and the present rows would not notice. An empty day or month is a weaker probe, since 0 is out of range there anyway, but both belong to the same malformed form.

The second gap concerns texts that the program writes itself. FormatDate gives '-' in every digit place for an unset date, and # characters where a field cannot be shown. If such a text reaches the parser again, it should be refused. The layout with dashes is the awkward one: an unset date there is "----------", where the placeholder and the separator are the same character, so the parser meets empty fields and not foreign characters.

I add the missing fields as rows in the existing table, because its loop already checks both the result and the 0xFFFF preset. The placeholders get a test of their own that calls FormatDate, so the text being parsed is the one really written in each layout and not a copy typed by hand. It uses an unset date, the year 10000, whose text keeps a valid day and month, and the largest 64-bit value.

For "24.12." the new row expects 1 and an unchanged 0xFFFF. For the unset date under "1999-11-22", the new test expects the same. ParseDosDateText is documented to return 1 for malformed text, so I expect no change to the program. The new test releases each formatted text, since FormatDate hands its reference to the caller.

@@ -552,6 +552,10 @@
         {"22.11.1999", "24.12x.1994", 1, 0},
         {"22.11.1999", "24/12/1994", 1, 0},
         {"22.11.1999", "24.12", 1, 0},
+        // An empty field is not a 0, which as a year would mean 2000.
+        {"22.11.1999", "24.12.", 1, 0},
+        {"22.11.1999", "24..1994", 1, 0},
+        {"22.11.1999", ".12.1994", 1, 0},
         {"22.11.1999", "24.12.1994.", 1, 0},
         {"11/22/1999", "12/24/1994", 0, MakeDosDate(1994, 12, 24)},
         {"11/22/1999", "24/12/1994", 1, 0},
@@ -602,6 +606,23 @@
     }
 }
 
+TEST_F(DateTimeTest, PlaceholderDateTextsDoNotParse) {
+    const char* samples[] = {"11/22/99", "22.11.1999", "1999-11-22"};
+    // Dashes for no date, # for the year alone, and # for all three fields. With dashes as
+    // separators, the text for no date consists of separators alone.
+    const DateTime moments[] = {DateTime{0, 0}, Utc(10000, 3, 4, 12, 0, 0), FromValue(UINT64_MAX)};
+    for (const char* sample : samples) {
+        LayoutScope layout(sample);
+        for (const DateTime& moment : moments) {
+            RcString text = moment.FormatDate();
+            uint16_t date = 0xFFFF;
+            EXPECT_EQ(ParseDosDateText(text, &date), 1) << sample << " " << text.CStr();
+            EXPECT_EQ(date, 0xFFFF) << sample << " " << text.CStr();
+            text.Release();
+        }
+    }
+}
+
 TEST_F(DateTimeTest, NowIsCurrentUtc) {
     FILETIME before, after;
     // The clock is read before and after, so now must lie between the two. Equal values are
